When a storage step in the authserv domain tests fails, such as opening the database, writing a setting or inserting the account row, the output says only that a condition was false, although the returned error has a text and often a detail. Two comparisons of the settings commands also read the answer without checking it, so an unexpected error ends the test in a bad value access instead of a readable mismatch. Failures of these steps should show the error's text and detail, and an unexpected answer should be shown too. What the tests check must stay the same.

The storage steps in these tests are checked with `ASSERT_TRUE(db.ok())` and with `ASSERT_TRUE(storage::put_setting(...).ok())`. Calling `ok()` inside the macro reduces the result to a bool before GoogleTest sees it. A failure therefore prints the expression, an actual value of false and an expected value of true. The `Error` that explains the failure is dropped at that point, which matters most for a failure that shows up on one machine and cannot easily be repeated.

Take a `put_setting` call that fails with the text "disk I/O error" and the detail "266". Under the present lines the output is only that the `.ok()` expression is false. The reader cannot tell that from a locked store or a missing table. Under the new lines the same failure prints an actual value of `false (disk I/O error (detail: 266))`. The detail is worth printing, because for SQLite errors it holds the extended result code, which is often more precise than the message.

The settings commands have a second weakness. The check after the refused save calls `authserv_settings_command(**db, "a1")->dump()` directly, and the last check does the same with `save_authserv_setting_command`. `Result::operator->` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. With assertions on, an error there aborts the whole test program, and the tests after it do not run. With assertions off, it throws `std::bad_variant_access`, which says nothing about the error either.

Suppose the read after the refused save comes back with "Konto nicht gefunden." instead of JSON. Today this is an abort or a variant exception. With the new lines the left side of `EXPECT_EQ` becomes `error: Konto nicht gefunden.` and the right side is the JSON text from `before`, so the mismatch explains itself. The "nothing stored" message stays attached to that check.

The simplest remedy would be to append `<< db.error().text()` to each assertion, as the checks on `before` and `saved` already do. That works for a named result, but the `put_setting` calls pass a temporary, so each of them would need a local variable just for the message. It would also repeat the handling of the detail at each place. I prefer a small function template, `succeeded`, which takes the result itself and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure.

The template has to accept both `Result<T>` and `Status`. `Status` is an alias for `Result<void>`, so a parameter of type `const Result<T>&` deduces `void` for it and uses the specialization, which offers the same `ok()` and `error()`. The body touches only those two members and never the value, so one definition serves the database handle, the writes and the JSON answers. Binding to a const reference also lets the temporaries be passed directly.

One naming trap needs care. The tests sit inside `corvane::mail`, and the program has its own `corvane::testing` namespace, which `corvane::testing::TempDir` comes from. A plain `testing::AssertionResult` would be looked up there and fail to compile. The GoogleTest names therefore need the leading `::`.

For the JSON answers I add `answer_text`, which gives the dump on success and the error with an `error: ` prefix otherwise. That prefix cannot start a valid JSON text, so an error can never compare equal to an expected answer, and the two comparisons stay as strict as they are. The same function helps in the opposite direction. `ASSERT_FALSE(unknown.ok())` and `ASSERT_FALSE(refused.ok())` say nothing today about what was accepted, and streaming `answer_text` there shows the JSON that came back. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. Both helpers share `error_text`, which leaves out the parentheses when the detail is empty.

The row insert currently wraps a lambda and a trailing `.ok()` inside the macro, and a failure would echo that whole expression. I keep its `Status` in a local named `inserted` and assert on that, which makes both the code and the failure line shorter. The SQL text stays as it is. The checks on `before` and `saved` move to `succeeded` as well, so they gain the detail while still stopping the test before the value is read.

Each condition keeps its meaning: a fatal assertion stays fatal, and the expected strings are untouched. The tests should therefore pass exactly when they pass now, and the difference appears only in the output of a failure. I do not add a test for the helpers, since they are only a few lines with one branch each. Making a check fail on purpose, for instance by misspelling the table name in the insert, is enough to look at the message once. No new include is needed, because GoogleTest, `<string>` and the JSON type are already in use here.

@@ -13,6 +13,27 @@
 
 namespace corvane::mail {
 namespace {
+
+// An error as a failed check prints it: its text and, when there is one, its detail, which for a
+// SQLite failure is the extended result code.
+std::string error_text(const Error& error) {
+  if (error.detail().empty()) return error.text();
+  return error.text() + " (detail: " + error.detail() + ")";
+}
+
+// For ASSERT_TRUE on a Result or Status that has to be ok: a failure names the error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(result.error());
+}
+
+// The answer of a settings command for a comparison or a message: its JSON text, or the error
+// behind a prefix that no JSON text starts with. Safe to call whether or not the answer is ok.
+std::string answer_text(const Result<nlohmann::ordered_json>& answer) {
+  if (answer.ok()) return answer->dump();
+  return "error: " + error_text(answer.error());
+}
 
 // Names are lower-cased, lose a trailing dot and are cut to the public suffix plus one label, so
 // IMAP.Mail.Example.CO.UK. gives example.co.uk: co.uk counts as one suffix. Hosts without such a
@@ -37,7 +58,7 @@
   // The result wraps a pointer, hence **db below, which is valid only after the ok() check. The
   // directory is declared first so that it outlives the database.
   auto db = storage::open_database_state(dir.path());
-  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(succeeded(db));
   accounts::Account imap;
   imap.id = "a1";
   imap.kind = accounts::AccountKind::kImapSmtp;
@@ -59,10 +80,10 @@
 
   // put_setting writes the raw value, so the trimming and lower-casing seen next happen on
   // reading. The setting replaces the derived domain: example.com is no longer in the answer.
-  ASSERT_TRUE(storage::put_setting(**db, authserv_setting_key("a1"), "  MX.Google.COM ").ok());
+  ASSERT_TRUE(succeeded(storage::put_setting(**db, authserv_setting_key("a1"), "  MX.Google.COM ")));
   EXPECT_EQ(receiving_authserv_domain(**db, imap), "mx.google.com");
   // A value of white space alone counts as no setting, which brings the derived domain back.
-  ASSERT_TRUE(storage::put_setting(**db, authserv_setting_key("a1"), " ").ok());
+  ASSERT_TRUE(succeeded(storage::put_setting(**db, authserv_setting_key("a1"), " ")));
   EXPECT_EQ(receiving_authserv_domain(**db, imap), "example.com");
 
   // Without a domain nothing counts.
@@ -78,7 +99,7 @@
 TEST(ReceivingAuthservDomain, ProviderIdsAndSeveralSettingIds) {
   corvane::testing::TempDir dir;
   auto db = storage::open_database_state(dir.path());
-  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(succeeded(db));
   accounts::Account gmail;
   gmail.id = "g";
   gmail.kind = accounts::AccountKind::kImapSmtp;
@@ -103,7 +124,8 @@
   }
   // Comma and semicolon both separate ids. The setting replaces the table's ids too, so gmail.com
   // is gone from the answer.
-  ASSERT_TRUE(storage::put_setting(**db, authserv_setting_key("g"), " MX.A.example, b.example;c.example ").ok());
+  ASSERT_TRUE(succeeded(storage::put_setting(**db, authserv_setting_key("g"),
+                                             " MX.A.example, b.example;c.example ")));
   EXPECT_EQ(receiving_authserv_domain(**db, gmail), "mx.a.example,b.example,c.example");
 }
 
@@ -135,31 +157,32 @@
 
   corvane::testing::TempDir dir;
   auto db = storage::open_database_state(dir.path());
-  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(succeeded(db));
   Result<nlohmann::ordered_json> unknown = authserv_settings_command(**db, "nobody");
-  ASSERT_FALSE(unknown.ok());
+  ASSERT_FALSE(unknown.ok()) << "answered: " << answer_text(unknown);
   EXPECT_EQ(unknown.error().text(), "Konto nicht gefunden.");
   // The settings commands look the account up by id, so they need a row in the table, unlike the
   // tests above that pass an Account directly.
-  ASSERT_TRUE((*db)->with_connection([](storage::Connection& conn) {
-                  return conn.exec("INSERT INTO accounts (id, kind, display_name, email, color, imap_host) "
-                                   "VALUES ('a1', 'imap_smtp', 'A', 'a@example.com', '#111111', 'imap.example.com')");
-                }).ok());
+  const Status inserted = (*db)->with_connection([](storage::Connection& conn) {
+    return conn.exec("INSERT INTO accounts (id, kind, display_name, email, color, imap_host) "
+                     "VALUES ('a1', 'imap_smtp', 'A', 'a@example.com', '#111111', 'imap.example.com')");
+  });
+  ASSERT_TRUE(succeeded(inserted));
   Result<nlohmann::ordered_json> before = authserv_settings_command(**db, "a1");
-  ASSERT_TRUE(before.ok()) << before.error().text();
+  ASSERT_TRUE(succeeded(before));
   EXPECT_EQ(before->dump(), R"({"authservId":"","trusted":["example.com"]})");
   // The first id is valid, yet nothing of the value is kept; the error quotes just the id that
   // failed.
   Result<nlohmann::ordered_json> refused = save_authserv_setting_command(**db, "a1", "ok.example <x>");
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok()) << "answered: " << answer_text(refused);
   EXPECT_EQ(refused.error().text(), "Ungültige Kennung des empfangenden Servers: \"<x>\"");
-  EXPECT_EQ(authserv_settings_command(**db, "a1")->dump(), before->dump()) << "nothing stored";
+  EXPECT_EQ(answer_text(authserv_settings_command(**db, "a1")), before->dump()) << "nothing stored";
   Result<nlohmann::ordered_json> saved = save_authserv_setting_command(**db, "a1", "MX.Other.example");
-  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  ASSERT_TRUE(succeeded(saved));
   EXPECT_EQ(saved->dump(), R"({"authservId":"mx.other.example","trusted":["mx.other.example"]})");
   // Saving an empty value clears the setting, so the answer equals the one from before the first
   // save.
-  EXPECT_EQ(save_authserv_setting_command(**db, "a1", "")->dump(), before->dump());
+  EXPECT_EQ(answer_text(save_authserv_setting_command(**db, "a1", "")), before->dump());
 }
 
 }  // namespace
